The door scenario judges a push by one widest angle that does not record which leaf turned or which way. A soldier's walk can therefore count as having opened the door because the other leaf moved, or because the pushed leaf swung back past closed. The bound on the swing after release is loose for the same reason. Only the pushed leaf is put back between pushes, so the next push may not start from a closed door. Judge each push by the pushed leaf, check that a soldier opens it the way he walks, and start each later push with both leaves closed and still.

The weak point is `worst_`. `Check` receives a leaf, computes its angle and folds `std::fabs(angle)` into that one fixture member. The fixture holds two leaves in `leaves_[2]`, and `StepAndCheck` probably runs `Check` on both of them every step. So `worst_` is the widest angle of either leaf in either direction, while the expectations that read it speak of "the leaf".

Two pieces of information are lost there. The first is which leaf turned: in the soldier scenario `EXPECT_GT(worst_, walk.opens * kDegree)` passes if the other leaf moved far enough. The second is the direction: the scenario runs with `way` at 1 and -1, but an absolute angle cannot tell a leaf opened by the soldier from one that is swinging back through closed. The torque scenario does not have the direction problem in its `held` value, because it already uses `way * Angle(leaf)`.

Take an example where `walk.opens` is 45 and `way` is 1. Suppose the pushed leaf reaches 30 degrees towards +x and later swings to 50 degrees on the other side. Today `worst_` ends at 50 degrees and the expectation passes, although the push opened the leaf by only 30. With the signed value, the steps contribute at most 30 and the swing back contributes -50, so the result is 30 and the expectation fails, as it should. For `way` at -1 the signs mirror and the outcome is the same.

`Return` inherits the same mix, because it copies `worst_` as its bound before stepping. If the other leaf had reached 80 degrees and the pushed one 60, the present bound is 81 degrees, counting the one degree of slack. Measured on the pushed leaf it becomes 61, which is what the message "swung wider than pushed" promises. The pushed leaf's own maximum can never exceed the maximum over both leaves, so this bound is only ever equal or tighter.

I put the two measurements in a small `Swing` record that each push creates with its `way`. It keeps `opened`, the widest turn the way of the push, and `widest`, the widest turn in either direction. Both scenarios feed it `Angle(leaf)` after each step of the push. The record is local to one push, so it starts at zero by construction and the manual resets of `worst_` are no longer needed. With its last reader gone, `worst_` goes too, so the ambiguous number cannot be picked up again.

I considered turning `worst_` into an array with one entry per leaf. That would settle which leaf turned but not which way, and `Check` knows nothing about the direction of the push. Storing the current leaf and `way` in the fixture would work, but it adds state that every scenario must remember to set. A local record follows the pattern the torque scenario already uses for `held`.

`Return` takes the whole `Swing` rather than a bare angle, because a second float next to `seconds` would be easy to swap by mistake. It uses `widest` and not `opened`. After the push the leaf may be on either side of closed, and the existing rule compares absolute angles, so the fair limit is the widest the leaf has turned in either direction. The one degree of slack stays as it is.

`Rest` has a related gap. Its comment says that every push starts from the same door, but it writes the frame, orientation and velocity of just the leaf it is given. Anything that disturbed the other leaf would carry over into the next push. I make it take no argument and restore both leaves with the same three writes, computing each centre from that leaf's own `hinge` and `offset`. If the other leaf has not moved, this practically leaves it as it was.

The sign convention needs care, because a wrong sign would make the new expectation fail on a sound door. The soldier's velocity along x is `2.0f * way * walk.along`, and a leaf pushed towards +x should have a positive angle. The torque scenario agrees: its comment says that positive turns about +y move the edge of leaf 1 towards -x, it applies `-60.0f * way`, and it expects `way * Angle(leaf)` to stay near `kPi / 2`. So `way * angle` is the right measure in both scenarios.

The scenarios should pin down that the pushed leaf itself passes `walk.opens` in the direction of the walk, and that its return stays within what that leaf did during the push. I keep the condition that excuses the slantwise walk at the longest step, because the soldier probably stalls there and the fixed opening is not expected. The hinge drift is still collected by `Check` for whichever leaf it is given, since that bound is meant for any leaf.

@@ -37,6 +37,20 @@
     QfpBodyObj* body;
     QfVector3 offset;  // the hinge in the leaf
     QfVector3 hinge;   // the hinge in the world
+};
+
+// How far a pushed leaf turns from the start of the push: the way it is
+// pushed (+1 towards +x, -1 towards -x), and either way, since it swings
+// back through closed.
+struct Swing {
+    float way;
+    float opened = 0.0f;  // widest turn the way it is pushed
+    float widest = 0.0f;  // widest turn either way
+
+    void Add(float angle) {
+        opened = std::fmax(opened, way * angle);
+        widest = std::fmax(widest, std::fabs(angle));
+    }
 };
 
 class DoorScenario : public joint_scene::JointScene {
@@ -89,7 +103,6 @@
         // that passes it may carry the leaf one step's swing beyond.
         const float swing = spin * Dt();
         ASSERT_LE(std::fabs(angle), kStop + swing) << "step " << step;
-        worst_ = std::fmax(worst_, std::fabs(angle));
         // A point turning at w about a centre r away drifts off its circle
         // by about r (w h)^2 in a first-order step; the hinge is 1 from
         // the leaf's centre.
@@ -107,30 +120,31 @@
     }
     // Steps until the leaf is back within 5 degrees of closed; answers the
     // time it took (a negative value when it did not within the time), and
-    // checks that it never swings wider than before.
-    float Return(const Leaf& leaf, float seconds) {
-        const float widest = worst_;
+    // checks that it never swings wider than it did itself during the push.
+    float Return(const Leaf& leaf, const Swing& pushed, float seconds) {
         for (std::int32_t i = 1; i <= Steps(seconds); ++i) {
             StepAndCheck(i);
             if (HasFatalFailure()) return -1.0f;
-            EXPECT_LE(std::fabs(Angle(leaf)), widest + kDegree) << "swung wider than pushed, step " << i;
+            EXPECT_LE(std::fabs(Angle(leaf)), pushed.widest + kDegree) << "swung wider than pushed, step " << i;
             if (std::fabs(Angle(leaf)) < kClosed) return static_cast<float>(i) * Dt();
         }
         return -1.0f;
     }
-    // Puts the leaf back closed and still, so that every push starts from
-    // the same door (the leaf's own damping would take minutes).
-    void Rest(const Leaf& leaf) {
-        const std::int32_t i = Dyn(leaf.body)->index;
-        const QfVector3 centre{leaf.hinge.x - leaf.offset.x, leaf.hinge.y - leaf.offset.y, leaf.hinge.z - leaf.offset.z};
-        Arrays().frame.data[i] = physics_scene::Placed(centre);
-        Arrays().orientation.data[i] = {0.0f, 0.0f, 0.0f, 1.0f};
-        Arrays().velocity.data[i] = {};
+    // Puts both leaves back closed and still, so that every push starts
+    // from the same door (the leaves' own damping would take minutes).
+    void Rest() {
+        for (const Leaf& leaf : leaves_) {
+            const std::int32_t i = Dyn(leaf.body)->index;
+            const QfVector3 centre{leaf.hinge.x - leaf.offset.x, leaf.hinge.y - leaf.offset.y,
+                                   leaf.hinge.z - leaf.offset.z};
+            Arrays().frame.data[i] = physics_scene::Placed(centre);
+            Arrays().orientation.data[i] = {0.0f, 0.0f, 0.0f, 1.0f};
+            Arrays().velocity.data[i] = {};
+        }
     }
 
     QfpVolume* anchor_ = nullptr;
     Leaf leaves_[2] = {};
-    float worst_ = 0.0f;  // widest angle so far
     float drift_ = 0.0f;  // largest hinge drift so far
 };
 
@@ -157,23 +171,24 @@
     for (const Walk& walk : walks) {
         for (const float way : {1.0f, -1.0f}) {
             SCOPED_TRACE(::testing::Message() << "from z " << walk.z << " way " << way);
-            worst_ = 0.0f;
+            Swing swing{way};
             QfpBodyObj* soldier = Soldier({-2.0f * way, -0.65f, walk.z});
             ASSERT_NE(soldier, nullptr);
             for (std::int32_t i = 1; i <= Steps(4.0f); ++i) {
                 SetVelocity(soldier, {2.0f * way * walk.along, 0.0f, 2.0f * walk.across});
                 ASSERT_NO_FATAL_FAILURE(StepAndCheck(i));
+                swing.Add(Angle(leaf));
             }
             if (walk.across == 0.0f || Dt() < 0.02f) {
                 EXPECT_GT(way * Position(soldier).x, 3.0f) << "the soldier walked through";
-                EXPECT_GT(worst_, walk.opens * kDegree) << "the leaf opened";
+                EXPECT_GT(swing.opened, walk.opens * kDegree) << "the leaf opened the way the soldier walked";
             }
             // Stopped once, as the game stops a soldier, well clear of the
             // door, and taken away.
             SetVelocity(soldier, {0.0f, 0.0f, 0.0f});
             QfpMgrRemoveObject(Manager(), &soldier->object);
-            EXPECT_GE(Return(leaf, 5.0f), 0.0f) << "back within 5 degrees of closed";
-            Rest(leaf);
+            EXPECT_GE(Return(leaf, swing, 5.0f), 0.0f) << "back within 5 degrees of closed";
+            Rest();
         }
     }
     EXPECT_LT(drift_, kDrift);
@@ -189,17 +204,18 @@
     const Leaf& leaf = leaves_[0];
     for (const float way : {1.0f, -1.0f}) {
         SCOPED_TRACE(way);
-        worst_ = 0.0f;
+        Swing swing{way};
         float held = 0.0f;  // widest distance from the stop in the last second
         for (std::int32_t i = 1; i <= Steps(2.0f); ++i) {
             // Positive turns about +y move the edge of leaf 1 towards -x.
             AddTorque(leaf.body, {0.0f, -60.0f * way, 0.0f});
             ASSERT_NO_FATAL_FAILURE(StepAndCheck(i));
+            swing.Add(Angle(leaf));
             if (i > Steps(1.0f)) held = std::fmax(held, std::fabs(way * Angle(leaf) - kPi / 2));
         }
         EXPECT_LT(held, 2.0f * kDegree) << "held at its stop";
-        EXPECT_GE(Return(leaf, 3.0f), 0.0f) << "back within 5 degrees of closed";
-        Rest(leaf);
+        EXPECT_GE(Return(leaf, swing, 3.0f), 0.0f) << "back within 5 degrees of closed";
+        Rest();
     }
 }
 
